Switching Ajustar off through setRecursos does not undo the fits already on the labels. A name that was shrunk keeps its smaller font and shifted margin, and showing its text again only replaces the text. With the setting off, texts should appear as they come, in the design's look.

When Ajustar goes off, each label that has been fitted should at once return to its recorded font and top margin at the current scale, with its text as received. Labels that were never fitted must stay untouched. Fits with Ajustar on, and how many are worked out, must not change.

The fault is in how the setting and the labels meet. At present setRecursos only stores m_bEscala and m_bAjustar. A fit, however, leaves lasting traces on the label: MostrarTexto passes a TextoAjustado to Aplicar, and that carries a font, a top margin, possibly a left margin, and a text that may be split or have its breaks replaced. When the flag goes off, nothing in setRecursos takes those traces back.

Showing the text again does not help either. MostrarTexto enters its first branch when `!m_bAjustar || texto.isEmpty()`, but inside that branch it restores the recorded font only when m_bAjustar is true. With the setting off it goes to the plain `l->setText(texto)`. The restoring path therefore serves an empty text while Ajustar is on, and the switched-off case has no path that puts the font back.

Take a label recorded at 40 pixels with a top margin of 3, and suppose AjustarNaCaixa returned a 28-pixel font and a margin of 9 for a long name. After `setRecursos(false, false)`, calling MostrarTexto with the same name sets the text and returns, so the label stays at 28 and 9. A short name shown next is also drawn at 28, although it never needed to shrink. With the new lines the label is back at 40 and 3 when setRecursos returns, and both names are then shown at that size.

The big number shows the second trace. Suppose its fit moved it 6 pixels right through margemEsquerda. The panel sizes the box of lblSenha1 from AparenciaPainel::LarguraSenha, which covers the text and the blank that a fitted number keeps from its arrow, so today those 6 pixels stay in the width after the switch. A TextoAjustado built from the recorded look has margemEsquerda at its default of 0, so the extra width goes away.

I could restore the font inside MostrarTexto whenever Ajustar is off, since the panel already shows texts again with TextoRecebido. But then the label would look wrong until somebody shows its text, and every text shown with the setting off would need a check for an old fit. The switch is the one moment when all the fits become stale together, so setRecursos is the better place. MostrarTexto can then rely on it and simply set the text.

Only the change from on to off matters. setRecursos compares the old m_bAjustar with the new value before it stores the flags, and returns early in the other cases. I do not fit labels when the setting goes on: the big number needs its LimitesSenha, which setRecursos does not receive, and the boxes may be about to move if Escala changes in the same call. The next MostrarTexto fits them, as it does today.

Restoring every label would be too broad. A label whose text never went through a fit may have a text or font set by other code, and the class should leave it alone while Ajustar is off. I need to know which labels have been fitted, and m_ultimo nearly says that already, because its entries are created only where a fit is about to be worked out or reused. An entry for a label can therefore mean that the label has been fitted.

Preparar breaks that meaning today, because it calls `m_ultimo.clear()` when the factor changes. For most labels this is harmless, since their fonts are set afresh at the new factor. But the loop skips a label for which FonteDoRotulo gives an empty face, so such a label could still be wearing an old fit after its entry is gone. Marking every entry invalid through bValido instead keeps the fact that the label was fitted, while the old result still cannot be reused.

The number of fits stays the same with that choice. An entry with bValido false fails the comparison just as a missing entry does, so each label is worked out once more after a new factor. Switching off leaves the entries valid on purpose. If Ajustar goes on again and the same text arrives for the same box, the stored result is applied without a new calculation, which is also what happens now.

The look of a label that is not fitted is now needed in two places: for an empty text and for the switch. I give it one helper, ComoProjetado, which pairs a text with the recorded font and top margin. Because m_fontes holds the fonts at the factor in use, a panel that keeps Escala on returns to the scaled design font and not to the unscaled one.

Since the record of a fit now also decides what setRecursos restores, I want MostrarTexto to write it in one step. It builds a whole Ultimo for the request, compares it with the stored one, and replaces the stored one only after a fit. The big number leaves caixa and margens at their defaults, and the other labels leave senha at its default. One comparison over all the fields therefore decides the same way as the present conditional one, and the box size of the big number still does not force a new fit.

The early branches become easier to read too. Without Ajustar, or for a label absent from m_fontes, the text is set as it comes. With Ajustar on, an empty text still gets the recorded font and margin. An unknown label given an empty text ends in setText in both versions, so that combination keeps its result. The text is stored in m_recebido before any of this, so the switch can show a split name again exactly as it was received.

One effect reaches callers: setRecursos can now alter labels directly, where before it only stored flags. The panel probably lays itself out again after its settings change, but that still has to be checked, because the box of the big number has to be measured again once its font grows back. If Escala changes too, Preparar follows with its own fonts, and restoring first does no harm.

A test should fit a long name, switch Ajustar off, and check the font, both margins and the text before any other call. It should repeat this with Escala on, expecting the scaled font, and with a factor change before the switch, using a label that has no known face. A label that never received a text should keep a font set on it from outside. Finally, switching off and on and showing the same text in the same box should leave ajustesCalculados unchanged.

@@ -4,7 +4,8 @@
  * recorded fonts when the factor changes, and MostrarTexto starts each fit from them. Fits are
  * cached per label in m_ultimo, so a text repeated under the same conditions is not measured
  * again. Preparar should run before Posicionar and MostrarTexto, which depend on the factor and
- * fonts it leaves.
+ * fonts it leaves. When setRecursos switches Ajustar off, the labels that have been fitted go
+ * back to the recorded fonts at once, with their texts as received.
  */
 #include "panel/AparenciaPainel.h"
 
@@ -33,6 +34,30 @@
         && a.alturaCaixa == b.alturaCaixa && a.obstaculo == b.obstaculo;
 }
 
+bool MesmasMargens(const MargensLaterais& a, const MargensLaterais& b)
+{
+    return a.esquerda == b.esquerda && a.direita == b.direita;
+}
+
+// The panel's own labels, not those that may lie inside its other controls.
+QList<QLabel*> RotulosDoPainel(const QWidget* conteudo)
+{
+    return conteudo->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+}
+
+// Only lblInfAdicional may be split into two lines; the other labels just shrink.
+bool AceitaDuasLinhas(const QLabel* l)
+{
+    return l->objectName() == QLatin1String("lblInfAdicional");
+}
+
+// The text as it came, in the label's recorded font and top margin: how a label looks when
+// nothing is fitted.
+TextoAjustado ComoProjetado(const QString& texto, const FonteAjustada& projeto)
+{
+    return { texto, projeto.fonte, projeto.margemTopo, 1 };
+}
+
 } // namespace
 
 AparenciaPainel::AparenciaPainel(QWidget* conteudo, const QHash<QString, QRect>& projeto)
@@ -41,7 +66,7 @@
 {
     // Must happen before any text is fitted, as fitting changes the label's font and margins and
     // the design's values could no longer be read from it.
-    for (QLabel* l : conteudo->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    for (QLabel* l : RotulosDoPainel(conteudo))
         m_fontes.insert(l, { l->font(), l->contentsMargins().top() });
     // The original pictures are kept so that each new factor scales from them; scaling an already
     // scaled picture would blur it further.
@@ -53,8 +78,20 @@
 
 void AparenciaPainel::setRecursos(bool bEscala, bool bAjustar)
 {
+    const bool bDesligouAjuste = m_bAjustar && !bAjustar;
     m_bEscala = bEscala;
     m_bAjustar = bAjustar;
+    // Switched on, the fits come with the next MostrarTexto, which knows the boxes and the big
+    // number's limits.
+    if (!bDesligouAjuste)
+        return;
+    // Switched off, no later text would undo the fits, so they are undone here. Labels without
+    // an entry in m_ultimo were never fitted and are left alone. The entries stay: they serve
+    // again if Ajustar comes back under the same conditions.
+    for (QLabel* l : RotulosDoPainel(m_conteudo)) {
+        if (m_ultimo.contains(l))
+            Aplicar(l, ComoProjetado(m_recebido.value(l), m_fontes.value(l)));
+    }
 }
 
 bool AparenciaPainel::Preparar(QSize janela)
@@ -65,7 +102,7 @@
     if (fator == m_fator)
         return false;
     m_fator = fator;
-    for (QLabel* l : m_conteudo->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    for (QLabel* l : RotulosDoPainel(m_conteudo)) {
         const FonteRotulo f = FonteDoRotulo(l->objectName());
         if (f.face.isEmpty())
             continue;
@@ -78,8 +115,10 @@
         l->setContentsMargins(0, a.margemTopo, 0, 0);
     }
     // The cached fits were worked out from the old fonts, and their keys do not include the font,
-    // so they must go.
-    m_ultimo.clear();
+    // so none may be used again. The entries themselves stay, as they tell setRecursos which
+    // labels have been fitted; a label skipped above may still show its last fit.
+    for (Ultimo& u : m_ultimo)
+        u.bValido = false;
     // The arrows drawn at the factor: the big one at its own size scaled, centred in
     // its box; the small one filling its box. Smoothed once, here, not at each paint.
     auto escalar = [fator](const QImage& img, ZabrelOfficeImage* alvo, QSize tamanho) {
@@ -108,42 +147,43 @@
     // Stored before any fitting, so TextoRecebido gives the text as it came, even where the label
     // shows it split or with its breaks replaced.
     m_recebido.insert(l, texto);
+    // Shown as it comes: without Ajustar, as setRecursos has already undone any fit, and in a
+    // label with no recorded font to start a fit from.
+    const auto f = m_fontes.constFind(l);
+    if (!m_bAjustar || f == m_fontes.constEnd()) {
+        l->setText(texto);
+        return;
+    }
     // An empty text has nothing to fit, but the label still goes back to its design font and
     // margin, undoing what the last fit left.
-    if (!m_bAjustar || texto.isEmpty()) {
-        const auto f = m_fontes.constFind(l);
-        if (m_bAjustar && f != m_fontes.constEnd())
-            Aplicar(l, { texto, f->fonte, f->margemTopo, 1 });
-        else
-            l->setText(texto);
+    if (texto.isEmpty()) {
+        Aplicar(l, ComoProjetado(texto, *f));
         return;
     }
-    const auto f = m_fontes.constFind(l);
-    if (f == m_fontes.constEnd()) {
-        l->setText(texto);
-        return;
+    // All that this fit depends on, besides the recorded font. What does not apply to the label
+    // keeps its default, so that one comparison serves both kinds of fit.
+    Ultimo pedido;
+    pedido.texto = texto;
+    pedido.bSenha = senha != nullptr;
+    if (senha) {
+        // The big number's box follows its text: its limits say where it may go.
+        pedido.senha = *senha;
+    } else {
+        // The row's margins depend on the neighbours' boxes too, so they are worked out each time
+        // and compared with the cached ones: moving a neighbour can force a new fit.
+        pedido.caixa = l->size();
+        pedido.margens = MargensNaFileira(l);
     }
     Ultimo& u = m_ultimo[l];
-    // The row's margins depend on the neighbours' boxes too, so they are worked out each time and
-    // compared with the cached ones: moving a neighbour can force a new fit.
-    const MargensLaterais margens = senha ? MargensLaterais {} : MargensNaFileira(l);
-    // The big number's box follows its text: its limits say where it may go.
-    const bool mesmo = u.bValido && u.texto == texto && u.bSenha == (senha != nullptr)
-        && (senha ? MesmosLimites(u.senha, *senha)
-                  : u.caixa == l->size() && u.margens.esquerda == margens.esquerda
-                    && u.margens.direita == margens.direita);
+    const bool mesmo = u.bValido && u.texto == pedido.texto && u.bSenha == pedido.bSenha
+        && u.caixa == pedido.caixa && MesmasMargens(u.margens, pedido.margens)
+        && MesmosLimites(u.senha, pedido.senha);
     if (!mesmo) {
-        u.texto = texto;
-        u.caixa = l->size();
-        u.margens = margens;
-        u.bSenha = senha != nullptr;
-        if (senha)
-            u.senha = *senha;
-        // Only lblInfAdicional may be split into two lines; the other labels just shrink.
-        u.resultado = senha ? AjustarSenhaGrande(texto, *f, *senha)
-                            : AjustarNaCaixa(texto, *f, l->size(),
-                                l->objectName() == QLatin1String("lblInfAdicional"), margens);
-        u.bValido = true;
+        pedido.resultado = senha
+            ? AjustarSenhaGrande(texto, *f, *senha)
+            : AjustarNaCaixa(texto, *f, pedido.caixa, AceitaDuasLinhas(l), pedido.margens);
+        pedido.bValido = true;
+        u = pedido;
         ++m_iAjustes;
     }
     Aplicar(l, u.resultado);
